The rigid engine tests make at most one successful prediction per engine, although one loaded model can serve many images. If a second prediction gave other answers, reloaded the model or lost trace stages, no test would notice. Please cover repeated predictions on one engine: with changing input values, with the shape left empty or spelled out, and without a reporter. Also check that an engine which has just refused an unfitting input still answers a fitting one. Where answers are checked without a reporter, compare their values, not just the length of one.

Each of these tests builds its own engine and gets at most one successful answer from it. The trace test calls predict once, the test without a reporter calls it once, and the test with unfitting inputs calls it twice but expects an exception both times. So a defect that only appears on the second useful call passes unnoticed. That matters because loading the model is a separate step in the constructor, and an object designed that way invites callers to keep it and call predict repeatedly.

From the header I know that the engine holds a session, the name of the model's first input and a shared debug reporter. Nothing in that list is documented as changing between predictions, so a later call should behave like the first one. I therefore expect the new checks to pass with the engine as it stands. Their value is in protecting this behaviour if somebody later adds a reusable buffer or a different way of setting up the session.

The constant model suits this purpose because its answers are known in advance: ac is 0.5 three times, pa is 0, 1, 0 and is is 0, 0, 1. Since these do not depend on the voxels, I can fill the input differently for each call and still compare with exact values. The centroid model in the data kit would react to the input, but its expected values depend on the axis order, which I would have to verify first. For the question of reuse, constants are enough.

The expected answers and the expected stage list currently live inside the trace test. Several tests need the answers now, and two need the stages, so I move both into small functions, constantAnswers and predictionStages, ahead of the first test. Copying the ten stage names into a second test would work, but a renamed stage would then have to be corrected twice. The explanation of 262144 as the whole 64-voxel grid moves together with the list.

The trace test loses no check through this. At present it asserts that there are three answers and then compares each of them by key. Comparing the whole map with constantAnswers demands the same things: equal size, the same three keys and equal vectors. A missing key also gives a cleaner failure, because the comparison reports both maps, whereas at would throw an exception. The separate check of the construction half of the trace stays where it is, directly below the comparison of the prediction stages.

The main new test makes one engine with a reporter and asks it three times. The inputs are filled with 0.0, 0.5 and 1.0, and the shape is empty, then 1, 1, 64, 64, 64, then empty again. An empty shape is documented to mean exactly that explicit one, so all three calls describe the same tensor layout. Alternating the two forms also shows that a shape given explicitly does not linger and disturb a later call that relies on the default.

Before each call the test records the current length of the trace, and after the call it looks only at the text from that position on. This is the same cut that the first test already uses to separate construction from prediction. Each part must equal the ten expected stages, from onnx.predict.begin to onnx.predict.end. The comparison is exact, so a repeated onnx.create_session.begin, a missing stage or a stage in the wrong order makes it fail.

Take the second call as an example. Its input holds 262144 values of 0.5 and its shape is spelled out. Under the present tests this call never follows another one, so nothing is said about it. With the new test its answers must be the three constant vectors, and its part of the trace must contain onnx.prepare_input_tensor.begin elements=262144. That count probably comes from the input or from the shape, and both give the same number here, so the check does not depend on which one it is.

The test without a reporter has a second weakness besides its single call. Of the answers, it checks only that ac has three elements. If ac came back as 0, 0, 0 in that configuration, the present check would accept it, since the size is still 3. Comparing with constantAnswers rejects it, because the expected values are 0.5, and it covers pa and is as well. I also let this engine predict twice before the captured standard output is read, so silence is required of both calls.

The unfitting inputs need one more question answered: does a refusal damage the engine? The present test ends right after the second exception, so it cannot tell. I add a fitting input of 262144 values and predict with it after each of the two failures. For example, the 32768 values with shape 1, 1, 32, 32, 32 still have to throw, and the next call with the fitting input has to return the constant answers. Checking after each failure matters, because the two inputs are wrong for different reasons.

I considered tracing the failing calls too. The documentation of ScopedStage says that an end line is written even when an exception cuts a stage short, so balanced begin and end lines would be a natural expectation. However, that only follows if the engine uses scoped stages throughout, and it still has to be checked, as does how far each failing call gets. I leave the trace out of this test and pin down only the exceptions and the recovery, which is what a caller depends on.

When a check inside the loop fails, the line number alone does not say which of the three calls went wrong. I therefore attach the fill value through SCOPED_TRACE, which is enough because the three fills differ. No new include is needed for the map type, since the engine's header already includes unordered_map for the return type of predict. The comment at the top describes the cases that the tests cover, so it gains a sentence about repeated use.

@@ -3,7 +3,7 @@
  * advance, and checks what it returns, what it traces and how it fails. Trace text passes through
  * two helpers that cut away timestamps and durations, which leaves stage names that can be
  * compared exactly. The failure cases cover construction from an unusable file and prediction on a
- * tensor that does not fit.
+ * tensor that does not fit. One engine is also asked repeatedly, even after a failed prediction.
  */
 #include "normalization/RigidRegistrationEngine.h"
 
@@ -42,6 +42,34 @@
     return events;
 }
 
+// What the constant model answers, whatever values the input holds.
+std::unordered_map<std::string, std::vector<float>> constantAnswers()
+{
+    return {
+        {"ac", {0.5f, 0.5f, 0.5f}},
+        {"pa", {0.0f, 1.0f, 0.0f}},
+        {"is", {0.0f, 0.0f, 1.0f}},
+    };
+}
+
+// The stages of one whole prediction, without durations. The element count is the whole grid,
+// 64 * 64 * 64 = 262144.
+std::vector<std::string> predictionStages()
+{
+    return {
+        "onnx.predict.begin",
+        "onnx.prepare_input_tensor.begin elements=262144",
+        "onnx.prepare_input_tensor.end",
+        "onnx.prepare_output_tensors.begin",
+        "onnx.prepare_output_tensors.end",
+        "onnx.run_inference.begin",
+        "onnx.run_inference.end",
+        "onnx.read_outputs.begin",
+        "onnx.read_outputs.end",
+        "onnx.predict.end",
+    };
+}
+
 TEST(RigidRegistrationEngineTest, PredictReturnsTheThreeAnswersAndTracesItsStagesInOrder)
 {
     std::ostringstream trace;
@@ -54,28 +82,30 @@
     // session creation and prediction, and both halves are checked below.
     const auto before = trace.str().size();
     const auto answers = engine.predict(input, {});  // empty shape: [1, 1, 64, 64, 64]
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers.at("ac"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(answers.at("pa"), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(answers.at("is"), (std::vector<float>{0.0f, 0.0f, 1.0f}));
-
-    // The element count is the whole grid, 64 * 64 * 64 = 262144.
-    const std::vector<std::string> expected = {
-        "onnx.predict.begin",
-        "onnx.prepare_input_tensor.begin elements=262144",
-        "onnx.prepare_input_tensor.end",
-        "onnx.prepare_output_tensors.begin",
-        "onnx.prepare_output_tensors.end",
-        "onnx.run_inference.begin",
-        "onnx.run_inference.end",
-        "onnx.read_outputs.begin",
-        "onnx.read_outputs.end",
-        "onnx.predict.end",
-    };
-    EXPECT_EQ(withoutDurations(traceEvents(trace.str().substr(before))), expected);
+    EXPECT_EQ(answers, constantAnswers());
+    EXPECT_EQ(withoutDurations(traceEvents(trace.str().substr(before))), predictionStages());
     EXPECT_EQ(
         withoutDurations(traceEvents(trace.str().substr(0, before))),
         (std::vector<std::string>{"debug_start", "onnx.create_session.begin " + model, "onnx.create_session.end"}));
+}
+
+TEST(RigidRegistrationEngineTest, OneEngineAnswersAndTracesRepeatedPredictionsAlike)
+{
+    std::ostringstream trace;
+    auto reporter = std::make_shared<Common::debug::DebugReporter>("rigid", trace);
+    RigidRegistrationEngine engine(RigidDataKit::file(RigidDataKit::kConstantModel), reporter);
+    // The empty shape comes back after the explicit one, which must not linger in the engine.
+    const std::vector<int64_t> shapes[] = {{}, {1, 1, 64, 64, 64}, {}};
+    float fill = 0.0f;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("input filled with " + std::to_string(fill));
+        const std::vector<float> input(64 * 64 * 64, fill);
+        const auto before = trace.str().size();
+        EXPECT_EQ(engine.predict(input, shape), constantAnswers());
+        // The exact list also shows that the session is not created again.
+        EXPECT_EQ(withoutDurations(traceEvents(trace.str().substr(before))), predictionStages());
+        fill += 0.5f;
+    }
 }
 
 TEST(RigidRegistrationEngineTest, WithoutAReporterNothingIsWritten)
@@ -83,9 +113,11 @@
     testing::internal::CaptureStdout();
     RigidRegistrationEngine engine(RigidDataKit::file(RigidDataKit::kConstantModel));
     const std::vector<float> input(64 * 64 * 64, 0.0f);
-    const auto answers = engine.predict(input, {1, 1, 64, 64, 64});
+    const auto first = engine.predict(input, {1, 1, 64, 64, 64});
+    const auto second = engine.predict(input, {1, 1, 64, 64, 64});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(answers.at("ac").size(), 3u);
+    EXPECT_EQ(first, constantAnswers());
+    EXPECT_EQ(second, constantAnswers());
 }
 
 TEST(RigidRegistrationEngineTest, AModelThatCannotBeLoadedIsReportedAndRefused)
@@ -119,10 +151,14 @@
     RigidRegistrationEngine engine(RigidDataKit::file(RigidDataKit::kConstantModel));
     const std::vector<float> tooShort(100, 0.0f);
     EXPECT_THROW(engine.predict(tooShort, {}), std::exception);
+    // A refusal concerns that one input: the same engine still answers an input that fits.
+    const std::vector<float> fitting(64 * 64 * 64, 0.25f);
+    EXPECT_EQ(engine.predict(fitting, {}), constantAnswers());
     // Here the 32768 values agree with the shape passed along, so only the mismatch with the
     // model's 64-voxel grid is left to raise the error.
     const std::vector<float> wrongGrid(32 * 32 * 32, 0.0f);
     EXPECT_THROW(engine.predict(wrongGrid, {1, 1, 32, 32, 32}), std::exception);
+    EXPECT_EQ(engine.predict(fitting, {}), constantAnswers());
 }
 
 }  // namespace
